Plan both sides of a set operation in estimated plans

A statement whose outermost query is a UNION, UNION ALL, INTERSECT or MINUS is planned today as if it read no tables: its estimated plan rests on the FAST DUAL step, and its real tables are missing. The same happens to an INSERT fed by such a query. We want these plans to show both sides with their table reads under the matching set operation step, with duplicate removal where the operator calls for it. The cost should cover both sides. Plans for queries without a set operator must stay as they are.

The gap comes from where queryPlan gets its tables. It receives a flat list from planFromShape, and that list only covers a query that has its own block. The INSERT path shows this directly, because it fills tables only when statement.insert->query->block is set. The SELECT path takes namedTables(statement), which probably applies the same rule. A set operation keeps its two halves in left and right and has no block, so the list is empty, the loop never runs, rows stays unset and fastDual supplies the result.

Take SELECT a FROM t1 UNION ALL SELECT b FROM t2, where reading t1 is estimated at 20 rows with cost 10, and reading t2 at 50 rows with cost 30. Under the present lines neither table is asked for through reads, and the statement step sits over fastDual. Under the new lines it sits over a UNION-ALL step with both reads as children, cardinality 70 and cost 40. With UNION in place of UNION ALL, a SORT UNIQUE step that passes on 70 rows goes above the UNION-ALL step.

One tempting route is to add the tables of both halves to the flat list. That would be wrong, because the loop joins whatever it is given, so t1 and t2 would appear under a hash join or nested loops. Each half can also have its own grouping, DISTINCT or ROWNUM limit, which a merged list loses. I therefore let queryPlan work from the query itself: it collects the tables of a block, or hands a set operation to setPlan, which calls queryPlan once per side. Each side then goes through the same shape steps as a standalone query.

The steps after the table reads can stay where they are. For a set operation, shapeOf should report nothing except ORDER BY, which belongs to the whole query, so the SORT ORDER BY step lands above the combined step. I leave shapeOf itself alone, since the SQLite plan code also calls it and should see no difference.

For INTERSECT and MINUS, each side is sorted unique before the two are compared, so the SORT UNIQUE steps go under INTERSECTION or MINUS. For UNION a single sort above the UNION-ALL step is enough. I use SORT here even when style.hashAggregation is on, because these steps model sort-based set operations and not a DISTINCT. The combine helper is documented as taking the first child's figures and summing only cardinality for UNION-ALL. Relying on it for cost could drop the right side, so I set the cost to the sum of both sides, and for unions the bytes as well. INTERSECTION and MINUS keep the first side's cardinality as their estimate.

Numbering needs care. The present code starts instance at 0 inside queryPlan and receives the fixed block name SEL$1. Called twice, that would give both sides instance 1 and the same block name. A small PlanNumbers value passed by reference carries both counts across the recursion. The left side is planned first, so t1 gets instance 1 in SEL$1 and t2 gets instance 2 in SEL$2. A single block still gets SEL$1 and instances from 1, and an INSERT source also still starts from 1.

A chain of three queries becomes nested set steps that follow the parsed tree, and the sums still hold at each level. The stored-plan code calls planFromShape, so workload statements with set operators will get different plans there. That is the purpose of the change, but any saved expectation of a FAST DUAL plan for such a statement has to be checked.

Tests should pin the UNION ALL example with its children, cardinality, cost, instances and block names. They should also cover the sort position for UNION and for MINUS, an ORDER BY above a set operation, and an INSERT fed by a UNION ALL. A plain two-table join should be compared with its present plan, to show that the numbering and join steps have not moved.

@@ -98,15 +98,50 @@
                         style);
 }
 
-PlanStep queryPlan(const sql::Query& query, const std::vector<NamedTable>& tables, const TableReads& reads, const std::string& qblock,
-                   const PlanStyle& style) {
+// The table instances and query blocks numbered so far, counted across both sides of set operations.
+struct PlanNumbers {
+    int instance = 0;
+    int block = 0;
+};
+
+PlanStep queryPlan(const sql::Query& query, const TableReads& reads, PlanNumbers& numbers, const PlanStyle& style);
+
+// Plans both sides of a set operation, left first, under one step. UNION sorts duplicates away
+// above that step, INTERSECT and MINUS sort each side below it, and UNION ALL keeps duplicates.
+PlanStep setPlan(const sql::Query& query, const TableReads& reads, PlanNumbers& numbers, const PlanStyle& style) {
+    const bool isUnion = query.op == sql::SetOp::Union || query.op == sql::SetOp::UnionAll;
+    std::vector<PlanStep> sides;
+    double cost = 0;
+    double bytes = 0;
+    for (const sql::QueryPtr* side : {&query.left, &query.right}) {
+        PlanStep step = queryPlan(**side, reads, numbers, style);
+        if (!isUnion) step = sortStep("SORT", "UNIQUE", std::move(step), step.cardinality);
+        cost += step.cost;
+        bytes += step.bytes;
+        sides.push_back(std::move(step));
+    }
+    PlanStep result = combine(isUnion ? "UNION-ALL" : query.op == sql::SetOp::Intersect ? "INTERSECTION" : "MINUS", "", std::move(sides));
+    // Both sides are read in full, so the cost is the sum of theirs.
+    result.cost = cost;
+    if (isUnion) result.bytes = bytes;
+    if (query.op == sql::SetOp::Union) result = sortStep("SORT", "UNIQUE", std::move(result), result.cardinality);
+    return result;
+}
+
+PlanStep queryPlan(const sql::Query& query, const TableReads& reads, PlanNumbers& numbers, const PlanStyle& style) {
     std::optional<PlanStep> rows;
-    // Instances are numbered 1, 2, ... in text order, matching the order namedTables returns.
-    int instance = 0;
+    std::vector<NamedTable> tables;
+    if (query.op != sql::SetOp::None) {
+        rows = setPlan(query, reads, numbers, style);
+    } else if (query.block) {
+        ++numbers.block;
+        for (const sql::TableRef& ref : query.block->from) flatten(ref, tables);
+    }
+    // Instances are numbered 1, 2, ... in text order through the whole query.
     for (const NamedTable& named : tables) {
         TableRead read = reads(named);
-        read.table.instance = ++instance;
-        read.table.qblock = qblock;
+        read.table.instance = ++numbers.instance;
+        read.table.qblock = "SEL$" + std::to_string(numbers.block);
         PlanStep access = readTable(read, style);
         // The first table drives the plan. A later table read through an index is nested-loop
         // joined under the rows so far; without an index it is hash joined, with the new table
@@ -114,7 +149,7 @@
         if (!rows) rows = std::move(access);
         else rows = read.index ? nestedLoops(std::move(*rows), std::move(access)) : hashJoin(std::move(access), std::move(*rows));
     }
-    // A query without tables reads from fastDual.
+    // A query block without tables reads from fastDual.
     PlanStep result = rows ? std::move(*rows) : fastDual(style);
     const StatementShape shape = shapeOf(query);
     const std::string hashing = style.hashAggregation ? "HASH" : "SORT";
@@ -170,8 +205,9 @@
 
 PlanStep planFromShape(const sql::Statement& statement, const TableReads& reads, const PlanStyle& style) {
     using K = sql::StatementKind;
+    PlanNumbers numbers;
     if (statement.kind == K::Select)
-        return statementStep("SELECT STATEMENT", single(queryPlan(*statement.query, namedTables(statement), reads, "SEL$1", style)), style);
+        return statementStep("SELECT STATEMENT", single(queryPlan(*statement.query, reads, numbers, style)), style);
     // Only INSERT, UPDATE and DELETE reach this point, and namedTables gives each of them exactly
     // one target.
     const NamedTable target = namedTables(statement).front();
@@ -181,12 +217,7 @@
     if (statement.kind == K::Insert) {
         // INSERT ... SELECT plans its source query over that query's own FROM tables; an INSERT
         // without a query gets no child.
-        if (statement.insert->query) {
-            std::vector<NamedTable> tables;
-            if (statement.insert->query->block)
-                for (const sql::TableRef& ref : statement.insert->query->block->from) flatten(ref, tables);
-            children.push_back(queryPlan(*statement.insert->query, tables, reads, "SEL$1", style));
-        }
+        if (statement.insert->query) children.push_back(queryPlan(*statement.insert->query, reads, numbers, style));
         if (style.loadTable) {
             // LOAD TABLE wraps whatever source plan was built, or no children at all for an insert
             // without a query.
